When a glowing mote leaves the top of the particle field, it re-enters at the bottom in a purely random column. Nothing takes account of the motes that have only just started to rise there, so a returning mote can land right on top of another one. The two then show as a single brighter blob until their speeds separate them. Returning motes should prefer a column with some room around it, allowing for the size of both motes. The row they return to and the range of columns should stay as they are, the choice should still be random, and a crowded field must not stall a tick.

In StepParticles, each particle rises by its speed and sways sideways. Once p.y falls below RespawnAboveY, which is -12, the particle goes back to RespawnY, which is 280, and p.x becomes rand() % DesignWidth. That draw looks at no other particle. Any column of the frame is equally likely, including one where another mote has just started its climb.

The result is easy to work out from one case. Suppose a mote of size 18 sits at x 400 and y 275, and a mote of size 12 respawns and draws column 405. Today it gets x 405 at y 280, so the centres are 5 units apart sideways and 5 units apart vertically, while the two half sizes add up to 15. The squares overlap heavily, and since the sprites are blended, the pair reads as one brighter spot. If the two speeds are close, the motes stay together for many ticks.

The cause is the independent draw, so the respawn branch is the right place to act. I considered pushing particles apart on every tick, but that would alter the sway, which is the character of the motion, and it would add work to ticks where nothing respawns. I also considered dividing the width into fixed slots. That guarantees spacing, but it makes the re-entry points regular, and the field is meant to look random. Drawing again when the first column is crowded keeps the randomness and touches only the moment of respawn.

The measure of room should be the gap between the drawn squares rather than the distance between centres, because sizes differ from mote to mote. For each candidate column I take the absolute difference in x and subtract half the sum of the two sizes. A negative result means that the squares overlap sideways. I ask for a gap of 24 design units, and I cap the reported gap at that value, because anything wider is equally good and a single comparison then tells whether the column is clear.

Only motes near the bottom matter. One that has already climbed well above the respawn row does not touch the newcomer, and counting it would rule out columns for no benefit. I use a band of 40 design units, so a mote above y 240 is ignored. The motes between y 240 and the respawn row count even while they are still too low to be drawn, because they will come into view at about the same time as the newcomer. The respawning particle itself has to be skipped, since it is in the same array and its y is already 280 when the column is chosen.

The search needs a bound. With enough motes near the bottom there may be no clear column at all, and looping until one turns up could hang the user-interface thread. I limit it to six draws and remember the column with the largest gap, so a crowded field still gets the best of what was drawn. Each draw scans the array once, so one respawn costs at most six passes over a small array, which is negligible.

In the example, column 405 now gives a gap of 5 minus 15, which is -10, so it is drawn again. If the next draw is 900 and no other mote is near, the distance is 500, the gap is capped at 24, and the mote re-enters at x 900. If 900 had been the first draw, it would have been accepted at once, with one rand() call and the same position as today. So a respawn into free space behaves as it does now, and only crowded ones differ.

Order within the loop deserves a check. Particles later in the array have not moved yet in the current tick, so their positions are one step old; that error is a single tick of motion and does not matter against a gap of 24. When several particles respawn in the same tick, the later ones see the earlier ones already at y 280, so they are spaced from each other too.

The number of rand() calls per respawn now varies between one and six. InitParticles seeds from TickCountMs, so nobody can sensibly depend on the sequence in a running program. The random start is left alone: this is about re-entry, and the starting positions are already spread over many rows, probably enough that the same clumping is less noticeable there.

A test should pin down that a respawned particle has y 280 and a whole-numbered x from 0 up to but not including DesignWidth, even when every particle respawns in one tick. It should also place one mote near the bottom and the rest far above, then respawn another many times. With a single neighbour almost every column is clear, so overlaps should practically disappear, though the bounded search means that spacing is a strong preference and not a guarantee.

@@ -1,9 +1,11 @@
-// The particle array, its random start, the per-tick motion, the glow
-// sprite and the particle layer of the frame. Platform-neutral: rand() for
+// The particle array, its random start, the per-tick motion, the spacing of
+// motes that re-enter at the bottom, the glow sprite and the particle layer
+// of the frame. Platform-neutral: rand() for
 // the randomness (any sequence will do, it is never reproduced), the clock
 // seam for the seed, the canvas seam for the sprite and the blending.
 #include "render/particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,12 @@
 
 constexpr float RespawnAboveY = -12.0f;  // design units; strictly below respawns
 constexpr float RespawnY = 280.0f;       // design units, under the visible band
+
+// A respawning mote looks for a column with room beside the motes that are
+// still near the bottom; those further up no longer matter to it.
+constexpr float RespawnCrowdRows = 40.0f;  // design units above RespawnY that count as near
+constexpr float RespawnClearGap = 24.0f;   // design units between two squares that are enough
+constexpr int RespawnDraws = 6;            // columns drawn at most for one respawn
 
 void InitParticles() {
     srand(TickCountMs());
@@ -32,6 +40,38 @@
     }
 }
 
+// The sideways gap, in design units, between self's square centred on column
+// x and the nearest square of another mote near the respawn row. Negative
+// when the two overlap sideways; never more than RespawnClearGap, which is
+// also the answer when no other mote is near.
+static float RespawnGap(const Particle *self, float x) {
+    float nearest = RespawnClearGap;
+    for (const Particle &other : g_particles) {
+        if (&other == self) continue;
+        if (other.y < RespawnY - RespawnCrowdRows) continue;
+        float gap = std::fabs(x - other.x) - (self->size + other.size) / 2.0f;
+        nearest = std::min(nearest, gap);
+    }
+    return nearest;
+}
+
+// A random column for a mote that re-enters. The first draw is kept when it
+// has room; otherwise columns are drawn again, RespawnDraws in all at most,
+// and the one with the widest gap is taken.
+static float PickRespawnColumn(const Particle *self) {
+    float best = float(rand() % DesignWidth);
+    float bestGap = RespawnGap(self, best);
+    for (int draw = 1; draw < RespawnDraws && bestGap < RespawnClearGap; draw++) {
+        float x = float(rand() % DesignWidth);
+        float gap = RespawnGap(self, x);
+        if (gap > bestGap) {
+            best = x;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 void StepParticles() {
     int32_t t = g_state.tick;
     for (Particle &p : g_particles) {
@@ -41,8 +81,10 @@
         float sway = float(std::sin(double(float(t) + p.phase) * 0.02));
         p.x = p.x + sway * 0.3f * p.drift;
         if (p.y < RespawnAboveY) {
+            // Motes respawned earlier in this same tick are already at
+            // RespawnY, so they are kept clear of as well.
             p.y = RespawnY;
-            p.x = float(rand() % DesignWidth);
+            p.x = PickRespawnColumn(&p);
         }
     }
 }
